MakeTexture takes ARGB pixels and is described as converting them to the texture's format, but it hands the 32-bit values over as raw bytes whatever the format is. For D3DFMT_R5G6B5 and the DXT1 to DXT5 formats, the texture therefore holds unrelated colours, and a test has to pack texels or blocks by hand to get a sensible one. ARGB pixels given for those six formats should arrive as the nearest colours the format can reasonably hold, including alpha where it has any. Textures in the 32-bit formats must stay exactly as they are today.

MakeTexture has a simple contract: the caller passes a width, a height, a format and one ARGB value per texel, and gets a managed texture back. The fixture's header says the pixels are converted to the format. The body does not do that. It passes argb.data() straight to MakeTextureFromBytes with a pitch of w * 4, and its own comment admits that this pitch applies whatever the format is.

For D3DFMT_A8R8G8B8 this is correct, because an ARGB uint32_t already has the memory layout of such a texel. The tests I know of that use MakeTexture pass that format, so nothing has exposed the gap. The 16-bit and block-compressed tests go through MakeTextureFromBytes with bytes prepared by hand instead, which is the workaround the missing conversion forces on them.

A two-texel example shows the damage. Take w = 2, h = 1, D3DFMT_R5G6B5, with red 0xFFFF0000 and blue 0xFF0000FF. In little-endian memory the source begins 00 00 FF FF, and the pitch passed is 8. The copy is probably cut to the locked row, so with a four-byte row the texels become 0x0000 and 0xFFFF. The caller asked for red and blue and gets black and white.

With conversion, red packs to 0xF800 and blue to 0x001F, so the row is 00 F8 1F 00 with a pitch of 4. I round each channel to the nearest step instead of dropping its low bits, because rounding keeps the error at half a step and maps 255 to the full 31 or 63. The alpha byte has nowhere to go in R5G6B5, so it is ignored.

The block formats fail in a stranger way. Take a 4x4 DXT1 texture whose two left columns are opaque red and whose two right columns are opaque blue. Today the first eight source bytes, 00 00 FF FF 00 00 FF FF, would be read as a block: end colours 0x0000 and 0xFFFF, with index bytes 00 00 FF FF. Because the first end colour is the smaller one, DXT1 uses its three-colour mode, so the top two rows become black and the bottom two become transparent.

The encoder needs two end colours per block and a two-bit index per texel. I choose the pair of texels that lie furthest apart by MaxChannelDifference, then give each texel the nearest palette entry by the same measure. For the red and blue block this yields 0xF800 and 0x001F with index byte 0x50 in each row, so the block is 00 F8 1F 00 50 50 50 50. A block of one or two colours therefore loses nothing beyond the rounding to 5, 6 and 5 bits.

I considered fitting end colours along a principal axis, as a production compressor does. That would help smooth gradients a little, but it would make the stored values much harder for a test author to predict. Comparing every pair among sixteen texels costs 256 comparisons per block, which is nothing for textures of test size, and MaxChannelDifference is already the measure the tests use to judge pixels.

DXT1 is the one format where the order of the end colours carries meaning. With the first greater than the second, a block has four colours; otherwise it has three, and index 3 means transparent. So I order the end colours according to whether the block contains a texel with alpha below 128, and such texels take index 3. They are also left out when the end colours are chosen, since their colour is never shown.

Two degenerate blocks need thought. In an opaque block of a single colour both end colours are equal, which DXT1 reads as the three-colour mode. All four palette entries the encoder computes are then the same, and the search only replaces its choice on a strictly smaller difference, so every index is 0 and no texel turns transparent. In a fully transparent block there is no colour to choose, so both ends fall back to black and every index is 3.

Alpha in the other formats goes in a separate eight-byte block placed before the colours. DXT2 and DXT3 store four bits per texel, so alpha 0x80 becomes 8, which reads back as 136. DXT4 and DXT5 store the highest and lowest alpha of the block plus six steps between them, selected by three-bit indices. If both alphas are equal, index 0 is chosen everywhere, and it is valid in either alpha mode.

DXT2 and DXT4 conventionally hold colours already multiplied by alpha. I store the colours as given and say so in the comment, because silently multiplying would make the same ARGB input mean different things for DXT2 and DXT3. A test that cares about premultiplied data knows which values it wants.

Sizes that are not a multiple of four also matter, since blocks always cover 4x4 texels. I repeat the last column and row into the padding, so padding never introduces a colour that the image lacks. The pitch becomes (w + 3) / 4 blocks of 8 bytes for DXT1 or 16 bytes for the others, which agrees with the (h + 3) / 4 block rows that MakeTextureFromBytes already counts.

The packing stays in file-local helpers, because the signature of MakeTexture already says everything a caller needs and the header does not have to change. The list of DXT formats is now needed in two functions, so it moves into one helper that MakeTextureFromBytes uses too. Any format outside the six still takes the raw path with w * 4, which keeps A8R8G8B8 and X8R8G8B8 textures byte for byte as they are. The helpers lean on std::min, std::max and std::swap, so the file should include algorithm and utility itself.

A test should pin down the red and blue pair in R5G6B5 and in DXT1, drawn with an unfiltered quad and compared within the rounding of the format. A DXT1 block with one transparent texel, a DXT5 block mixing alpha 0 and 255, and a 6x6 texture would cover the mode switch, the alpha block and the padding. The existing A8R8G8B8 comparisons already guard the path that must not move.

@@ -2,15 +2,18 @@
  * A gtest fixture that opens a popup window and a Direct3D 9 device on it, which SetUp does in
  * that order after it registers the window class. Tests then clear and open a scene with
  * BeginDraw, draw pretransformed quads with DrawQuad, optionally using textures from MakeTexture,
- * close the scene with EndDraw, and read pixels back with ReadBackBuffer or ReadTarget. The
+ * close the scene with EndDraw, and read pixels back with ReadBackBuffer or ReadTarget.
+ * MakeTexture takes ARGB pixels and packs them for R5G6B5 and DXT1 to DXT5 textures. The
  * fixture keeps a single device_ and d3d_ pair, which MakeDevice rebuilds on request. TearDown
  * releases the device, then destroys the windows, unregisters the class, resets the port switches
  * and drains pending messages, so the next test starts fresh.
  */
 #include "tests/d3d9/d3d9_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Returns the largest difference between matching bytes. For example, 0xFF102030 against
 // 0xFF0F2530 gives byte differences of 0, 5, 1 and 0, so the result is 5.
@@ -21,6 +24,59 @@
                                      static_cast<int>((b >> shift) & 0xFF)));
   return worst;
 }
+
+namespace {
+
+bool IsBlockCompressed(D3DFORMAT format) {
+  return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 ||
+         format == D3DFMT_DXT4 || format == D3DFMT_DXT5;
+}
+
+// The 8-bit channel at `shift`, scaled from 0..255 to 0..max and rounded to nearest.
+uint32_t ScaleChannel(uint32_t argb, int shift, uint32_t max) {
+  return (((argb >> shift) & 0xFF) * max + 127) / 255;
+}
+
+// For example, 0xFFFF0000 gives 0xF800. The alpha is dropped.
+uint16_t PackRgb565(uint32_t argb) {
+  return static_cast<uint16_t>((ScaleChannel(argb, 16, 31) << 11) |
+                               (ScaleChannel(argb, 8, 63) << 5) | ScaleChannel(argb, 0, 31));
+}
+
+// The opaque ARGB colour that a 5-6-5 value stands for.
+uint32_t UnpackRgb565(uint16_t packed) {
+  uint32_t r = (packed >> 11) & 31u;
+  uint32_t g = (packed >> 5) & 63u;
+  uint32_t b = packed & 31u;
+  return 0xFF000000u | (((r * 255 + 15) / 31) << 16) | (((g * 255 + 31) / 63) << 8) |
+         ((b * 255 + 15) / 31);
+}
+
+// Mixes each 8-bit channel of a and b with the given weights.
+uint32_t MixChannels(uint32_t a, uint32_t b, uint32_t weightA, uint32_t weightB) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    mixed |= ((((a >> shift) & 0xFF) * weightA + ((b >> shift) & 0xFF) * weightB) /
+              (weightA + weightB))
+             << shift;
+  return mixed;
+}
+
+// The index of the palette entry closest to the value; the first one wins a tie.
+uint32_t NearestEntry(const std::vector<uint32_t>& palette, uint32_t value) {
+  uint32_t best = 0;
+  for (uint32_t i = 1; i < palette.size(); ++i)
+    if (MaxChannelDifference(palette[i], value) < MaxChannelDifference(palette[best], value))
+      best = i;
+  return best;
+}
+
+// Appends the low `count` bytes of the value, lowest first.
+void AppendBytes(std::vector<uint8_t>* out, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+}  // namespace
 
 void D3D9Test::SetUp() {
   ASSERT_TRUE(PortEnsureVideo()) << SDL_GetError();
@@ -161,9 +217,108 @@
   ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(TLVertex)), D3D_OK);
 }
 
+namespace {
+
+// The alpha half of a DXT2 or DXT3 block: four bits for each texel.
+void AppendExplicitAlpha(const uint32_t (&texels)[16], std::vector<uint8_t>* out) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 16; ++i)
+    bits |= static_cast<uint64_t>(ScaleChannel(texels[i], 24, 15)) << (4 * i);
+  AppendBytes(out, bits, 8);
+}
+
+// The alpha half of a DXT4 or DXT5 block: the highest and lowest alpha, then a 3-bit index for
+// each texel into those two and the six steps between them.
+void AppendInterpolatedAlpha(const uint32_t (&texels)[16], std::vector<uint8_t>* out) {
+  uint32_t high = 0;
+  uint32_t low = 255;
+  for (uint32_t texel : texels) {
+    high = std::max(high, texel >> 24);
+    low = std::min(low, texel >> 24);
+  }
+  std::vector<uint32_t> palette = {high, low};
+  for (uint32_t i = 1; i < 7; ++i) palette.push_back(MixChannels(high, low, 7 - i, i));
+  uint64_t bits = high | (low << 8);
+  for (int i = 0; i < 16; ++i)
+    bits |= static_cast<uint64_t>(NearestEntry(palette, texels[i] >> 24)) << (16 + 3 * i);
+  AppendBytes(out, bits, 8);
+}
+
+// The colour half of a block: two 5-6-5 end colours, then a 2-bit index for each texel. The ends
+// are the two texels furthest apart, so a block of one or two colours only loses the rounding.
+void AppendColors(const uint32_t (&texels)[16], bool dxt1, std::vector<uint8_t>* out) {
+  // Only DXT1 keeps its alpha here, as one bit.
+  auto isClear = [dxt1](uint32_t texel) { return dxt1 && (texel >> 24) < 128; };
+  std::vector<uint32_t> colors;
+  for (uint32_t texel : texels)
+    if (!isClear(texel)) colors.push_back(texel | 0xFF000000u);
+  uint32_t first = colors.empty() ? 0xFF000000u : colors[0];
+  uint32_t second = first;
+  for (uint32_t a : colors)
+    for (uint32_t b : colors)
+      if (MaxChannelDifference(a, b) > MaxChannelDifference(first, second)) {
+        first = a;
+        second = b;
+      }
+  uint16_t c0 = PackRgb565(first);
+  uint16_t c1 = PackRgb565(second);
+  // In DXT1, c0 > c1 means four colours; otherwise there are three and index 3 is transparent.
+  bool hasClear = colors.size() < 16;
+  if (hasClear ? c0 > c1 : c0 < c1) std::swap(c0, c1);
+  std::vector<uint32_t> palette = {UnpackRgb565(c0), UnpackRgb565(c1)};
+  if (hasClear) {
+    palette.push_back(MixChannels(palette[0], palette[1], 1, 1));
+  } else {
+    palette.push_back(MixChannels(palette[0], palette[1], 2, 1));
+    palette.push_back(MixChannels(palette[0], palette[1], 1, 2));
+  }
+  uint32_t indices = 0;
+  for (int i = 0; i < 16; ++i)
+    indices |= (isClear(texels[i]) ? 3u : NearestEntry(palette, texels[i] | 0xFF000000u))
+               << (2 * i);
+  AppendBytes(out, c0, 2);
+  AppendBytes(out, c1, 2);
+  AppendBytes(out, indices, 4);
+}
+
+// Compresses ARGB pixels to DXT blocks. Colours are stored as given, so for DXT2 and DXT4 the
+// caller passes them already multiplied by alpha.
+std::vector<uint8_t> EncodeBlocks(int w, int h, D3DFORMAT format,
+                                  const std::vector<uint32_t>& argb) {
+  std::vector<uint8_t> out;
+  for (int top = 0; top < h; top += 4) {
+    for (int left = 0; left < w; left += 4) {
+      uint32_t texels[16];
+      for (int i = 0; i < 16; ++i) {
+        // The last column and row are repeated where a block reaches past the image.
+        int x = std::min(left + i % 4, w - 1);
+        int y = std::min(top + i / 4, h - 1);
+        texels[i] = argb[static_cast<size_t>(y) * w + x];
+      }
+      if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) AppendExplicitAlpha(texels, &out);
+      if (format == D3DFMT_DXT4 || format == D3DFMT_DXT5) AppendInterpolatedAlpha(texels, &out);
+      AppendColors(texels, format == D3DFMT_DXT1, &out);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 IDirect3DTexture9* D3D9Test::MakeTexture(int w, int h, D3DFORMAT format,
                                          const std::vector<uint32_t>& argb) {
-  // The source pitch is always w * 4, whatever the format.
+  if (format == D3DFMT_R5G6B5) {
+    std::vector<uint8_t> packed;
+    for (uint32_t pixel : argb) AppendBytes(&packed, PackRgb565(pixel), 2);
+    return MakeTextureFromBytes(w, h, format, packed.data(), static_cast<size_t>(w) * 2);
+  }
+  if (IsBlockCompressed(format)) {
+    std::vector<uint8_t> blocks = EncodeBlocks(w, h, format, argb);
+    size_t blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
+    return MakeTextureFromBytes(w, h, format, blocks.data(),
+                                static_cast<size_t>((w + 3) / 4) * blockBytes);
+  }
+  // The 32-bit formats have the layout of the ARGB values, which are copied as they are.
   return MakeTextureFromBytes(w, h, format, argb.data(), static_cast<size_t>(w) * 4);
 }
 
@@ -178,8 +333,7 @@
     t->Release();
     return nullptr;
   }
-  bool dxt = format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 ||
-             format == D3DFMT_DXT4 || format == D3DFMT_DXT5;
+  bool dxt = IsBlockCompressed(format);
   // Block-compressed data is copied by rows of 4x4 blocks. For example, h = 6 gives (6 + 3) / 4 =
   // 2 rows.
   size_t rows = dxt ? static_cast<size_t>((h + 3) / 4) : static_cast<size_t>(h);
